The mouse wheel in TVexoGrid only ever moves the rows. When all the rows already fit in the view, turning it is useless, even if the columns run past the right border and the user has to drag the horizontal bar. In that situation whole wheel notches should scroll sideways, column by column, without jumping over parts of a very wide column. Grids with more rows than fit keep scrolling vertically.

MouseWheelRows turns the wheel delta into whole notches of 120 and passes them to SetRowTop as a new first row. Nothing else happens with the wheel, so it has a purpose only while there are more rows than GetNumOfEntireRows. A short list with many columns is the opposite case: there is no row to scroll to, yet part of the columns is out of view. The grid receives WM_MOUSEWHEEL in its window procedure and forwards the delta here outside the designer, so this function is the right place to decide what a notch means.

I keep the vertical path as it is whenever rows_.count() is greater than GetNumOfEntireRows(), and use the columns only otherwise. Scrolling sideways once the last row is reached would be another option, but then one continuous turn of the wheel would change direction halfway, which is unpleasant. With the row count as the condition, the axis depends on the grid's content and size and not on the current scroll position.

For the step, a fixed number of pixels would be simplest, but it leaves columns cut at arbitrary points. The surface already provides Edges(), in client coordinates, so each notch can bring the nearest edge beyond the left border to that border. A plain jump from edge to edge would skip the middle of a column wider than the view, so I limit a notch to one view width. The direction matches the rows: a negative delta goes forward, which means to the right. I compare every edge with the current candidate instead of relying on their order, because it costs little and needs no assumption about column widths.

Take three rows in a view that holds ten, with edges 0, 100, 300 and 600, a client width of 200 and offset 0. A delta of -120 gives notches = -1, and today that only asks SetRowTop for the row after the current top, which probably changes nothing with all rows in view. With the new behaviour the shift is 100 and the second column starts at the left border. A delta of -240 gives a shift of 300, since the second notch goes from 100 to 300. From there a third notch would stop at 500 instead of 600, because the last column is wider than the view.

The computed shift may point past either end, but SetHorzOffset moves the horizontal bar, which clamps, so I read HorzOffset() back and repaint only if it really changed. Before the first layout the edges are empty, and the function then returns without touching the bar. Deltas below one notch still do nothing. Tests should pin down the one-notch and two-notch offsets, the way back to 0, the limit for a wide column, and that a grid with more rows than fit changes its top row and keeps its horizontal offset.

@@ -10,8 +10,31 @@
 #include "framework/core/ScopeGuard.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace vexo {
+
+namespace {
+
+// How far whole wheel notches shift the view over the columns, in pixels, positive to the right.
+// Each notch goes to the nearest column edge beyond the view's left border, but by one view width
+// at most, so that no part of a wider column is skipped. The result may point past either end:
+// the horizontal bar clamps.
+int ColumnShift(const std::vector<int>& edges, int viewWidth, int notches) {
+    const bool right = notches < 0; // as with rows, a negative delta goes forward
+    int shift = 0;
+    for (int n = right ? -notches : notches; n > 0; --n) {
+        int next = right ? shift + viewWidth : shift - viewWidth;
+        for (const int edge : edges) {
+            const bool nearer = right ? (edge > shift && edge < next) : (edge < shift && edge > next);
+            if (nearer) next = edge;
+        }
+        shift = next;
+    }
+    return shift;
+}
+
+} // namespace
 
 int TVexoGrid::GetRowTop() const {
     if (rowTop_ < 0) rowTop_ = 0;
@@ -108,7 +131,17 @@
 
 void TVexoGrid::MouseWheelRows(int wheelDelta) {
     const int notches = static_cast<std::int16_t>(wheelDelta) / 120;
-    if (notches != 0) SetRowTop(GetRowTop() - notches);
+    if (notches == 0) return;
+    if (rows_.count() > GetNumOfEntireRows()) {
+        SetRowTop(GetRowTop() - notches);
+        return;
+    }
+    // Every row is in view: the wheel moves the columns instead.
+    const auto& edges = surface_->Edges();
+    if (edges.empty()) return;
+    const int before = surface_->HorzOffset();
+    surface_->SetHorzOffset(before + ColumnShift(edges, surface_->ClientExtent(true), notches));
+    if (surface_->HorzOffset() != before) repaintSurface(true);
 }
 
 } // namespace vexo
